When a job block or glyph record is refused because of the sizes in its own head, the reason given is too vague. A job block over the size limit is reported as having sizes that "do not agree", even when they do, and a bad glyph length is only called "not valid". The reason should say which rule was broken, so that the caller's mistake can be found from the text alone.

Three separate rules guard a job block: totalSize must cover at least the head, it must not exceed kMaxJobBlock, and payloadLength must equal what the head leaves. The present code joins all three in one condition and passes a single text to Refuse, saying that the two sizes do not agree. That text describes only the third rule. The glyph record has the same shape: a length that is too short, too long or not a multiple of four always gives "is not valid", and the reader has to work out which test failed.

The job block text can also be false. Take a totalSize 8 above kMaxJobBlock with payloadLength exactly kMaxJobBlock. The head is 8 bytes, so the two numbers fit together perfectly, yet the reason says that they do not agree. With the rules told apart, the same block is reported as not valid because the total is over the limit, and the limit is printed. For a real mismatch, such as totalSize 100 with payloadLength 100, the present text is "the job block's sizes 100 and 100 do not agree", which looks odd to anyone who does not know that the total includes the head. Adding that the payload length should be 92 explains it at once.

I want to test the rules one after another in the existing order and keep a short reason, which stays empty when the head is acceptable. The order matters: the signed comparison with the head size has to come before the cast to DWORD, so that a negative totalSize is reported as too small and not as over the limit. It also means that the expected payload length is computed only for a total that has passed both size checks, so it is never negative. Calling Refuse and copying the head separately in each branch would also work, but it would repeat the same handling three times for each kind of record.

The set of refused heads must not change, because this is only about the wording. A refused argument still keeps its head bytes, and the loop still goes on to the next argument. I also keep the opening of each text, with the numbers in the same places, because something may match on it. A real mismatch still contains "do not agree" and a glyph still contains "is not valid", each followed by the detail. Only a job block whose total is too small or too large loses the old "do not agree" wording, so any check that expects it there has to be looked at.

Tests should pin down one input per rule. For job blocks these are a negative total, a total over the limit with a matching payload, and the 100 and 100 mismatch. For glyphs they are a length of 4, one above kMaxGlyph, and 4098, which today gives just "the glyph record's length 4098 is not valid" and should then add that it is not a multiple of 4. A length of 4100 should still pass without any reason.

@@ -82,11 +82,19 @@
                 // the cast to DWORD. The payload must fill exactly what the head leaves: a
                 // totalSize of sizeof(head) + 100 needs a payloadLength of 100, and a block with
                 // no payload needs 0.
-                if (head.totalSize < static_cast<INT>(sizeof(head)) ||
-                    static_cast<DWORD>(head.totalSize) > kMaxJobBlock ||
-                    head.payloadLength != head.totalSize - static_cast<INT>(sizeof(head))) {
+                // The text names the rule that was broken; it stays empty for a head that is in
+                // order.
+                const INT headSize = static_cast<INT>(sizeof(head));
+                std::string why;
+                if (head.totalSize < headSize)
+                    why = "are not valid: the total is below the head's " + std::to_string(headSize) + " bytes";
+                else if (static_cast<DWORD>(head.totalSize) > kMaxJobBlock)
+                    why = "are not valid: the total is over the limit of " + std::to_string(kMaxJobBlock) + " bytes";
+                else if (head.payloadLength != head.totalSize - headSize)
+                    why = "do not agree: the payload length should be " + std::to_string(head.totalSize - headSize);
+                if (!why.empty()) {
                     Refuse(i, "the job block's sizes " + std::to_string(head.totalSize) + " and " +
-                                  std::to_string(head.payloadLength) + " do not agree");
+                                  std::to_string(head.payloadLength) + " " + why);
                     // Only the head is kept, as the stated sizes cannot be used to read further.
                     // The loop goes on, so the remaining arguments are still copied.
                     call_.args[i].bytes.assign(p, p + sizeof(head));
@@ -99,8 +107,15 @@
                 // The record must be at least as long as its head and a multiple of four bytes: a
                 // length ending in binary 10 or 01 fails the test with 3, so 4098 is refused and
                 // 4100 passes.
-                if (head.length < sizeof(head) || head.length > kMaxGlyph || (head.length & 3)) {
-                    Refuse(i, "the glyph record's length " + std::to_string(head.length) + " is not valid");
+                std::string why;
+                if (head.length < sizeof(head))
+                    why = "it is below the head's " + std::to_string(sizeof(head)) + " bytes";
+                else if (head.length > kMaxGlyph)
+                    why = "it is over the limit of " + std::to_string(kMaxGlyph) + " bytes";
+                else if (head.length & 3)
+                    why = "it is not a multiple of 4";
+                if (!why.empty()) {
+                    Refuse(i, "the glyph record's length " + std::to_string(head.length) + " is not valid: " + why);
                     call_.args[i].bytes.assign(p, p + sizeof(head));
                     continue;
                 }
